When the connect fails at start-up, the message does not tell the user which setting in the INI file is to blame. It should add the reason when SERVER is empty or not an IPv4 address, PORT is outside 1–65535, SERVER_TYPE is unknown or unsupported by this program, the DORNE section is missing for type 2, or PLINK_CONN is on in a program without the tunnel. It should also name the INI file. On the SSH path, a plink that gave no reason, or a local port that could not be reserved, should be explained too. Connects that succeed, and failures with none of these causes, should behave as they do now.

The direct connect fails in one place: `transport_.Connect()` returns false, `ReportSocketError(kErrorConnect)` shows the message, and `Fail` closes the window. Nothing between the failure and the report looks at the settings. A wrong address in the INI file and a host that is switched off therefore produce the same kind of message. The user can fix the first at once, but has no way of knowing that it is the cause.

Several of these causes can be known without touching the network. The transport converts the server text without any name lookup, so a host name in SERVER can never work, and an empty SERVER cannot either. A PORT outside 1 to 65535 is not a port at all. These are properties of values that `ReadMainSettings` has already put into `settings_`.

The second group is about what this program does with the configuration. `StartUp` turns `kServerSession` into `kServerTelnet` when `identity_.sessionServer` is false, and says nothing about it. The console terminal is such a program, and it does not offer the SSH tunnel either. An INI file written for the tunnel may well leave SERVER empty, and the console terminal then tries a direct connect that cannot succeed. The user should read that the tunnel was skipped as well as that the address is missing.

`Transport` already has the right place for an explanation. `SetConnectFailureDetail` puts a reason on its own line in the connect failure message, and the SSH path uses it for what plink said. I use the same call for the direct connect, so there is still one message box with one caption, and the transport needs nothing new.

The alternative is to refuse such settings before connecting, as the check of the INI file does. I decide against it. A SERVER_TYPE of 7 connects like Telnet today and may serve somebody well, and an odd PORT that gets narrowed further down might even reach a host. Refusing would break configurations that work. Explaining only after a failure cannot do that, because a successful connect never reaches the new code.

For the same reason I set the detail inside the failure branch and not before the connect. The transport keeps the detail once it has it. If it were set beforehand and the connect then succeeded, a remark about SERVER_TYPE could turn up in some later message where it explains nothing.

The configured server type has to be remembered before the fallback overwrites it, otherwise a type of 3 in the console terminal would look like an ordinary Telnet setting by the time the connect fails. A local `configuredServerType`, taken right after `ReadMainSettings`, is enough. The fallback itself stays as it is, and the connect still goes by the final type.

Take an INI file with SERVER=morva-host and PORT=70000, server type 1 and no tunnel. Under the present lines the failure branch reports `kErrorConnect` with no detail. Under the new lines the detail has three lines: "SERVER=morva-host: это не IPv4-адрес, имена узлов не поддерживаются.", then "PORT=70000: номер порта должен быть от 1 до 65535.", and then "Файл настроек: " with the path. With SERVER=127.0.0.1 and PORT=23 and nobody listening, every reason is empty, so the detail is the empty string and the message should read as it does today.

For the address I call `ParseDottedAddress` instead of writing a stricter check. It accepts the lenient forms such as "127.1", and the transport's own conversion probably goes through it. A separate pattern here could call an address wrong that the transport accepts. For PORT the comparison is inclusive at both ends, so 1 and 65535 are fine while 0 and 65536 are reported. A PORT without leading digits reads as 0, so it appears as PORT=0 in the message, which still points at the right setting.

Server type 2 gets one extra check. The login sends the values of the DORNE section, so a file without that section leaves the login without its parameters. `HasSection` answers this from the `ini` that is still in scope. I do not judge single values inside the section, because which of them a server requires is not decided here.

The SSH path has a gap of its own. `Ended` and `TimedOut` share one branch that passes `tunnel_.error()` on. That text is documented as plink's own words when it ended early, so after a timeout it is probably empty, and a plink that ends silently leaves it empty too. The comment there promises plink's reason in both cases. I separate the two outcomes, so that each supplies a sentence for when `error()` is empty. Text that plink did give is passed on unchanged.

With an empty error and local port 5001, the present branch sets an empty detail. The new lines give "plink.exe завершился без сообщения, локальный порт 5001 не открыт." for `Ended`. For `TimedOut` they give "plink.exe не установил соединение за 20 с, локальный порт 5001 не открыт.", where the 20 comes from `kOpenDeadline`. If the reservation is not held, a second line says that reserving a local port failed and names the number of attempts and the first port. That matters because the tunnel then uses a port that nobody has secured, and a clash there is a likely cause.

The two sources must not overwrite each other. On the SSH path the server and port of the main section are not what the user should correct, and the detail from the tunnel is already in place. The failure branch therefore leaves the detail alone when `settings_.viaSsh` is set. The INI path is added only when at least one reason exists, since on its own it would suggest a fault in the file where none was found.

Tests should pin down the message for an empty SERVER, a host name and ports 0 and 65536, and check that a refused connect to a valid address gains no extra line. A console identity with PLINK_CONN on and an empty SERVER should show both reasons in one message. Type 3 in that identity should still connect as Telnet and show no message when the host answers. For the tunnel, a stand-in plink that exits silently should produce the new sentence, and one that prints a reason should have that reason kept. Existing tests that compare the whole failure text for one of these faulty settings would have to be checked, though most probably use a valid loopback address.

@@ -3,6 +3,7 @@
  * an SSH tunnel is started if configured, the window is prepared and the transport connects. The
  * stages share settings_, which earlier ones fill and later ones read, so their order matters. A
  * stage that cannot go on ends in Fail, which closes the main window, and StartUp returns false.
+ * Settings that look unusable do not stop a connect; only when it fails does its message name them.
  */
 #include "terminal/session/start_up.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/codepage.h"
@@ -20,12 +22,98 @@
 #include "terminal/session/connect_dialog.h"
 #include "terminal/session/front_end.h"
 #include "terminal/session/morva_ini_check.h"
+#include "terminal/session/socket_api.h"
 
 namespace terminal::session {
 namespace {
 
 constexpr std::size_t kWorkingDirMax = 255;
 constexpr int kConnectPauseMs = 250;
+constexpr long kPortMax = 65535;
+
+// The lines that are not empty, one below the other.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "\n";
+    joined += line;
+  }
+  return joined;
+}
+
+// The ...Reason functions explain a failed connect to the user. Each returns "" when its setting
+// gives no explanation.
+
+std::string TunnelSkippedReason(bool plinkConn, const ProgramIdentity& identity) {
+  if (!plinkConn || identity.sshTunnel) return "";
+  return "PLINK_CONN: " + identity.name +
+         " не поддерживает SSH-туннель, подключение выполнялось напрямую.";
+}
+
+// configured is the type as the file gives it, before StartUp replaces one the program lacks.
+std::string ServerTypeReason(int configured, const ProgramIdentity& identity,
+                             const platform::IniFile& ini) {
+  const std::string setting = "SERVER_TYPE=" + std::to_string(configured) + ": ";
+  switch (configured) {
+    case kServerTelnet:
+      return "";
+    case kServerDorne:
+      if (ini.HasSection("DORNE")) return "";
+      return setting + "в файле настроек нет секции DORNE с параметрами входа.";
+    case kServerSession:
+      if (identity.sessionServer) return "";
+      return setting + identity.name +
+             " не поддерживает этот тип сервера, подключение выполнялось как к Telnet.";
+    default:
+      return setting + "неизвестный тип сервера, подключение выполнялось как к Telnet.";
+  }
+}
+
+// The transport looks no names up, so a host name can never be reached.
+std::string ServerReason(const std::string& server) {
+  if (server.empty()) return "SERVER: адрес сервера не задан.";
+  if (ParseDottedAddress(server)) return "";
+  return "SERVER=" + server + ": это не IPv4-адрес, имена узлов не поддерживаются.";
+}
+
+std::string PortReason(long port) {
+  if (port >= 1 && port <= kPortMax) return "";
+  return "PORT=" + std::to_string(port) + ": номер порта должен быть от 1 до " +
+         std::to_string(kPortMax) + ".";
+}
+
+// Everything in the configuration that may explain why a connect without the tunnel failed,
+// followed by the file to correct; "" when nothing was found.
+std::string DirectConnectReasons(const SessionSettings& settings, int configuredServerType,
+                                 const ProgramIdentity& identity, const platform::IniFile& ini) {
+  const std::string reasons = JoinLines({
+      TunnelSkippedReason(settings.plinkConn, identity),
+      ServerTypeReason(configuredServerType, identity, ini),
+      ServerReason(settings.server),
+      PortReason(settings.port),
+  });
+  if (reasons.empty()) return "";
+  return JoinLines({reasons, "Файл настроек: " + settings.iniPath});
+}
+
+// Why the tunnel did not open: plink's own words, or what happened to it when it gave none, and
+// whether its local port was a reserved one.
+std::string TunnelReasons(const std::string& plinkError, const std::string& whatHappened,
+                          const LocalPortReservation& localPort, long firstPort) {
+  std::string reason = plinkError;
+  if (reason.empty()) {
+    reason = std::string(SshTunnel::kProgram) + " " + whatHappened + ", локальный порт " +
+             std::to_string(localPort.port()) + " не открыт.";
+  }
+  std::string unreserved;
+  if (!localPort.held()) {
+    unreserved = "Не удалось зарезервировать локальный порт: попыток " +
+                 std::to_string(LocalPortReservation::kTries) + ", начиная с порта " +
+                 std::to_string(firstPort) + ".";
+  }
+  return JoinLines({reason, unreserved});
+}
 
 std::string Ansi(const std::string& utf8) {
   return platform::FromUtf8(platform::CodePage::Cp1251, utf8);
@@ -102,6 +190,8 @@
   const platform::IniFile ini = std::move(loaded.ini);
 
   ReadMainSettings(ini, settings_);
+  // Kept as the file gives it, to explain a failed connect.
+  const int configuredServerType = settings_.serverType;
   // Has to come before the Dorne check and the connect, which go by the final server type.
   if (settings_.serverType == kServerSession && !identity_.sessionServer)
     settings_.serverType = kServerTelnet;
@@ -129,6 +219,11 @@
   if (!settings_.noDelay && !splashShown) sleep_(kConnectPauseMs);
 
   if (!transport_.Connect()) {
+    // On the SSH path the detail is the tunnel's, and SERVER and PORT of the file were not used.
+    if (!settings_.viaSsh) {
+      transport_.SetConnectFailureDetail(
+          DirectConnectReasons(settings_, configuredServerType, identity_, ini));
+    }
     transport_.ReportSocketError(kErrorConnect);
     Fail("", "");
     return false;
@@ -174,10 +269,17 @@
     case SshTunnel::Outcome::NotFound:
       Fail("Не удалось SSH соединение: не найден файл plink.exe !", kCaptionMorvaError);
       return false;
+    // In the next two cases StartUp still tries to connect; when that fails, its message carries
+    // the reason given here.
     case SshTunnel::Outcome::Ended:
+      transport_.SetConnectFailureDetail(TunnelReasons(
+          tunnel_.error(), "завершился без сообщения", *localPort_, plink.frLocalPort));
+      break;
     case SshTunnel::Outcome::TimedOut:
-      // The connect below fails and its message carries plink's reason.
-      transport_.SetConnectFailureDetail(tunnel_.error());
+      transport_.SetConnectFailureDetail(TunnelReasons(
+          tunnel_.error(),
+          "не установил соединение за " + std::to_string(SshTunnel::kOpenDeadline.count()) + " с",
+          *localPort_, plink.frLocalPort));
       break;
     case SshTunnel::Outcome::Open:
       break;
